A disabled command writes its caption in the lighter closed grey, but its arrow stays in the dark text meant for locked values. A disabled button that opens a menu therefore shows a grey caption beside a black arrow, and the chevrons of a disabled overflow button look the same as enabled ones. Arrows on disabled push buttons, tool buttons (including those with a separate menu part) and menu entries should take the same grey as the caption, and so should the disabled overflow chevrons. Arrows of controls that show a value must stay dark, and enabled drawing must not change.

The style keeps two kinds of disabled text apart. By default the palette's disabled text roles hold kLockedText, which is black, so that a locked value stays readable. Choices, tabs and commands override that with closedLook, which replaces the text roles on a copy of the style option with closedChoiceText of the background. That grey reads at 5.5 to 1 and looks plainly lighter than an enabled caption. The split is sound, but the override does not reach all of a command.

The gap is in drawPrimitive. It applies closedLook only when the option is a QStyleOptionButton, the state lacks State_Enabled, and isChoiceIndicator accepts the element. Everything else goes to QProxyStyle::drawPrimitive with the option untouched. An arrow such as PE_IndicatorArrowDown is not a choice indicator, so a disabled button's menu arrow is drawn with whatever disabled text colour its palette holds, which by default is kLockedText.

ChevronEngine has the same flaw by another route. In QIcon::Disabled mode it takes its ink from the application palette's disabled WindowText. Once this style has prepared that palette, the role holds kLockedText, so the disabled chevrons are black. With the usual black enabled text, an overflow button that cannot be pressed then looks the same as one that can.

Take a disabled push button with a menu on a face of 0xF0F0F0. Its caption goes through closedLook with QPalette::Button and comes out at 5.5 to 1 against the face. Its arrow arrives in drawPrimitive as PE_IndicatorArrowDown with a QStyleOptionButton and passes straight through, so the base style receives black, about 18 to 1 against the same face. With the new code the arrow's option goes through closedLook with the same role, so the base style receives the same grey for both.

One simpler fix would be to change the palette's disabled ButtonText for everything. I reject it because the base style may read WindowText or Text for an arrow, and those roles also colour the values of locked fields. Recolouring one option at the moment it is drawn is how the file already solves this, and it leaves the caller's option alone.

The choice of background role has to match the caption's, or the arrow and caption could differ slightly on a theme whose button face is not the window colour. drawControl already makes that choice: Button for push buttons and tool buttons, the default Window for menu entries. Copying that chain of casts into drawPrimitive would leave two lists to keep in step. I move it into one helper, drawClosedCommand, which takes the drawing call as an argument and returns false when the option is not a command's.

The helper keeps the property that the comment in drawControl explains: each option is copied as its own kind, so the base style still finds every field it expects. For captions the behaviour is the same as before. The three kinds are tried in the same order with the same roles, and an option of any other kind falls back to the plain QProxyStyle::drawControl call.

One case needs more than the three casts. For a tool button with a separate menu part, the toolkit's common style probably passes the arrow a plain QStyleOption and not a QStyleOptionToolButton, so the cast fails. There the widget is the remaining clue. If the option's type is SO_Default and the widget is a QAbstractButton, the arrow belongs to a command lying on the button face, and I recolour it with the Button role.

That fallback has to be narrow. A combo box may also draw its arrow from a plain option, but its widget is not a QAbstractButton, so its arrow keeps the dark colour, as a control that shows a value should. The SO_Default check matters as well: copying some other option kind through a QStyleOption would slice off its extra fields, so those kinds pass through unchanged. A plain option without a widget also passes through, since nothing then says what the arrow belongs to.

Arrows can also be drawn from inside a label that drawControl has already recoloured, a submenu entry's arrow being the likely case. Applying closedLook a second time is harmless. It reads the disabled background role, which is Window or Button, and writes only the text roles and Base, so the second pass computes the same grey from the same background.

For the chevrons I use closedChoiceText of the application palette's disabled Button colour. A tool button's caption takes its grey from that role, so an overflow button matches its neighbours. The engine has no option or widget to consult, so the application palette remains its source, as it is today. The enabled branch still reads the active WindowText.

The conditions in drawPrimitive need care when they are rearranged. Today a null option fails the cast and reaches the base style. I compute disabled the way drawControl does, with the null test first, so a null option still goes to the base style before anything dereferences it. Disabled check box and option button indicators still get closedLook with the Window role, and enabled elements still pass through unchanged.

Tests should pin down the palette that reaches the base style more than individual pixels, because a base style may blend or soften its arrows. A recording base style can capture the option for PE_IndicatorArrowDown. With a disabled QStyleOptionButton or QStyleOptionToolButton, its disabled WindowText should equal closedChoiceText of the disabled Button colour; with a QStyleOptionMenuItem, closedChoiceText of the disabled Window colour. A plain option with a QToolButton should behave like the tool button option.

The opposite cases deserve checks too: an enabled button's arrow and a plain option with a combo box should arrive with their palettes unchanged. For the chevrons, a disabled pixmap taken from standardIcon should contain closedChoiceText of the disabled Button colour at full opacity somewhere in a stroke, and the enabled pixmap the active text colour. That needs a size large enough for the stroke to have fully covered pixels, since the edges are antialiased.

@@ -4,13 +4,15 @@
  * text roles kLockedText, which every disabled control keeps by default. drawControl and
  * drawPrimitive then let choices, tabs and commands override that colour with closedLook.
  * closedLook copies the style option and sets its disabled text roles to closedChoiceText of the
- * background's disabled colour. standardIcon hands back icons whose ChevronEngine paints at any
- * requested size.
+ * background's disabled colour. A disabled command's arrow and a disabled overflow button's
+ * chevrons take that grey too, so that they match the captions. standardIcon hands back icons
+ * whose ChevronEngine paints at any requested size.
  */
 #include "platform/ui/program_style.h"
 
 #include "platform/ui/locked_field.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -31,8 +33,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QGuiApplication::palette();
-        const QColor ink = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::WindowText)
-                                                   : palette.color(QPalette::Active, QPalette::WindowText);
+        // The palette's disabled text is the dark one of a locked value. An overflow button is a
+        // command, so its disabled chevrons take the closed grey of the button face, as a disabled
+        // tool button's caption does.
+        const QColor ink = mode == QIcon::Disabled
+                               ? closedChoiceText(palette.color(QPalette::Disabled, QPalette::Button))
+                               : palette.color(QPalette::Active, QPalette::WindowText);
         // The figure scales from the shorter edge. For a 16x16 rect, side is 16 and arm is 4, so
         // the chevrons are centred at about x = -2.67 and +2.67. Each is 4 wide and 8 tall, drawn
         // with a 1.6-wide pen.
@@ -107,6 +113,20 @@
     return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
 }
 
+// The plain arrows. Commands draw them beside their captions (a menu button's, a submenu entry's),
+// but so may a control that shows a value, so the caller still has to tell whose arrow it is.
+bool isArrow(QStyle::PrimitiveElement element) {
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+    case QStyle::PE_IndicatorArrowDown:
+    case QStyle::PE_IndicatorArrowLeft:
+    case QStyle::PE_IndicatorArrowRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A disabled choice's or command's colours: its caption and mark in the closed grey of the
 // background they are drawn on, an indicator (a check box's, an option button's) filled with that
 // background itself.
@@ -125,6 +145,25 @@
     return copy;
 }
 
+// Passes draw the closed look of a disabled command's option and returns true. Returns false,
+// without drawing, when the option is of any other kind.
+// The option is copied whole, as its own kind (a button's, a menu entry's), so the base style
+// reads every field it expects; only the disabled colours change. A button's caption and arrow lie
+// on the button's face, so their grey comes from the Button role. A menu entry's lie on the menu
+// and use the default Window role.
+template <typename Draw>
+bool drawClosedCommand(const QStyleOption* option, const Draw& draw) {
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+        draw(closedLook(*button, QPalette::Button));
+    else if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option))
+        draw(closedLook(*tool, QPalette::Button));
+    else if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+        draw(closedLook(*item));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle() = default;
@@ -160,33 +199,37 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The option is copied whole, as its own kind (a button's, a menu entry's), so the base style
-    // reads every field it expects; only the disabled text changes. A button's caption lies on
-    // the button's face, a menu entry's on the menu.
     const auto drawClosed = [&](const auto& copy) { QProxyStyle::drawControl(element, &copy, painter, widget); };
-    // Button captions lie on the button face, so their grey comes from the Button role. Menu
-    // entries use the default Window role. An option of any other kind draws unchanged.
-    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-        drawClosed(closedLook(*button, QPalette::Button));
-    else if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option))
-        drawClosed(closedLook(*tool, QPalette::Button));
-    else if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-        drawClosed(closedLook(*item));
-    else
+    // An option of any other kind than a command's draws unchanged.
+    if (!drawClosedCommand(option, drawClosed))
         QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // Only disabled check-box and option-button indicators that carry a button option get the flat
-    // look; everything else draws unchanged.
-    if (button == nullptr || (option->state & State_Enabled) || !isChoiceIndicator(element)) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    const QStyleOptionButton closed = closedLook(*button);
-    QProxyStyle::drawPrimitive(element, &closed, painter, widget);
+    // A null option counts as enabled and goes straight to the base style.
+    const bool disabled = option != nullptr && !(option->state & State_Enabled);
+    const auto drawClosed = [&](const auto& copy) { QProxyStyle::drawPrimitive(element, &copy, painter, widget); };
+    // Disabled check-box and option-button indicators that carry a button option get the flat look.
+    if (const auto* choice = qstyleoption_cast<const QStyleOptionButton*>(option);
+        disabled && choice != nullptr && isChoiceIndicator(element)) {
+        drawClosed(closedLook(*choice));
+        return;
+    }
+    // A disabled command's arrow takes the grey of its caption.
+    if (disabled && isArrow(element)) {
+        if (drawClosedCommand(option, drawClosed))
+            return;
+        // A tool button with a separate menu part may pass its arrow a plain option, so there the
+        // widget tells that the arrow is a command's. Only a plain option is copied this way: any
+        // other kind would lose its own fields.
+        if (option->type == QStyleOption::SO_Default && qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+            drawClosed(closedLook(*option, QPalette::Button));
+            return;
+        }
+    }
+    // Everything else draws unchanged, so the arrow of a control that shows a value stays dark.
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 int ProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
